The PDF app benchmark lists each app once over the link and once from the listing cache, but only with nothing changed in between. The cache exists so that a listing reads just the books that changed since the last one, and that case is neither timed nor checked. The cached listing also compares the values of a single book and reports no request count.

Please measure a further listing after ten books in each app have been replaced by new editions. Check every book's values in both cached listings, and report books read, seconds and requests beside the existing figures, whose limits stay unchanged.

The benchmark answers two questions today: how long an app with 200 PDFs takes to list over the link, and how long the same list takes from the cache when nothing has happened in between. The second case is the easiest one for the cache. The program keeps these listings so that selecting an app again reads only the books that changed since, and nothing here exercises a change.

The check on the cached listing is also thin. It requires a successful call, `again.size() == kBooks` and `again[0].values == listed[0].values`. If the cache gave the wrong title to any book after the first, the run would still pass. The comparison costs almost nothing outside the timed span, so there is no reason to stop at the first book.

The third gap is in the measuring itself. Before the cached listing, `r0` is set to a fresh request count, but nothing reads it afterwards; only `t0` is used, for `cachedSeconds`. The snapshot for a cached request figure is taken and then dropped. On a link that charges 1 ms per request, that figure explains the time, so it belongs in the report.

I want a third listing from the same kept file, made after ten books in the app have been replaced. The second and third listings need the same steps: load the cache, list with the fill callback, take the time and the requests, and compare the values. I put those steps in one local lambda, `listCached`, which takes the set of replaced names. An empty set describes the unchanged listing. A free function would need the rig, the connection, the lanes, the app, the PDF flag, the cache and the first listing as arguments, all of which are already in scope here.

The replacement needs care because of how the books are set up. `linkOrCopy` makes hard links where it can, so the 20 names of one PDF size may share one file. Writing into that file or touching its time would change all 20 names at once. I therefore remove a single name and link or copy the new edition there, which leaves the other 19 names on the old file. This happens between the two cached listings, outside either timed span.

A new edition has to look new to the cache. The cache knows a book by its path, size and modification time, and relying on time alone would make the result depend on how finely the emulator reports it. Each revised PDF therefore gets 1,000 more bytes of padding and a longer title, and the revised ePub has 21 chapters instead of 20. The size alone should then rule out the kept entry. The different title gives the value check something to detect.

I replace one PDF of each size, the one with copy number 0, so the ten changed PDFs cover the same range of about 2 to 20 MB as the whole set. For the ePubs, ten names get the same revised book, just as all 200 names start from one small ePub. The new files are made during the setup, before the rig starts, so building them does not disturb a measurement.

The most exact figure is not a time but the number of books the cache failed to fill. `AppListingCache::fill` returns that answer for each book, so the callback can count the misses. The extra connections read books on threads of their own and may call the callback at the same time, so the counter has to be a `std::atomic_int`. A plain `int` would be a data race and could come out too low.

Take a cache that wrongly matches by path alone. Under the present lines it passes, because no file ever changes. Under the new ones, `Volume 3-0.pdf` comes back as "Survey Volume 3" although the file now says "Survey Volume 3, revised". Its values equal those of the first listing while its name is in the replaced set, so `pass.ok` becomes false and the row says FAILED. The opposite fault, a cache that fills nothing, returns correct values but counts 200 books read, which misses the target of 10.

For the unchanged listing, suppose the kept file gives back the right values for the first book and wrong ones for the book at index 150. Today `out.ok` stays true, since index 0 is the only one compared. With the new check the book at index 150 is found by path in the first listing, its values differ although it was not replaced, and the run is marked failed. I look books up by path instead of by position, so the check does not depend on the order of the list.

I keep the outcome of the third listing apart from `out.ok`. The unchanged cached listing still feeds `out.ok`, as it does now, so the four existing rows keep their limits and fail with the first or the cached listing. A fault that appears only after a change then shows in the new rows and does not turn the first-listing figures into failures.

The targets of the new rows should follow from what the cache promises, because I have no measurements to base a time limit on. The count must be exactly 10. The requests per PDF after the change must be below those of the first listing, which holds if 190 books are no longer opened and read. The seconds are shown beside the count without a limit, and one can be set once there are figures from real runs. As in the existing rows, the ePub numbers are there for comparison and do not decide pass or fail.

One assumption still has to be checked: that the emulator looks at the folder on every request and does not remember sizes from the first listing. It probably does, since it serves a plain folder. If it did not, the third listing would report 0 books read and fail its value check, so the benchmark would show the problem at once. The first run should confirm a count of 10 for both apps, and a cached request figure well below that of the first listing.

A few smaller things follow. `cachedSeconds` gives way to a small struct used for both cached listings, `r0` and `t0` become constants because nothing reassigns them, and `listTwice` takes a name that no longer states a number of listings. The comments that speak of two listings and four rows need the new counts. The setup also writes ten more PDFs, about 110 MB in the work folder, which is modest for this benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
 // PDFs in a reader app through the link model: an app with 200 PDFs of 2 to 20 MB listed the
-// first time and from the listing cache, against 200 ePubs listed the same way in the run.
+// first time, from the listing cache and from it again after ten of them changed, against 200
+// ePubs listed the same way in the run.
 #include "benches.h"
 
 #include "device/storage/shelf.h"
@@ -11,6 +12,7 @@
 #include "operations/appbooks.h"
 #include "operations/applistingcache.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,23 +24,39 @@
 // Every listing must return exactly this many books to count as ok, and each per-book figure is
 // divided by it; the setup makes 10 PDF sizes times kBooks / 10 names, and as many ePub names.
 constexpr int kBooks = 200;
-
-// The outcome of one app's two listings: the first listing over the link, then a second one filled
-// from the listing cache.
+// So many books of each app give way to a new edition before the last listing: one PDF of each
+// size, and as many ePubs.
+constexpr int kRevised = 10;
+
+// The new editions: the name each takes in the app's Documents, and the made file.
+using Revisions = std::map<std::string, std::string>;
+
+// A listing filled from the listing cache.
+struct CachedListing
+{
+    bool ok = false;
+    double seconds = 0;  // wall clock, loading the cache file included
+    double requests = 0; // a book, on average
+    int readAgain = 0;   // books the cache did not fill
+};
+
+// The outcome of one app's three listings: the first over the link, one from the listing cache
+// with nothing changed, and one from the same cache after the new editions came.
 struct Listing
 {
+    // Covers the first and the unchanged cached listing; `revised` answers for itself.
     bool ok = false;
-    // Wall-clock seconds of the first listing and of the cached one; the cached time also covers
-    // loading the cache file.
-    double seconds = 0, cachedSeconds = 0;
+    double seconds = 0; // wall clock, the first listing
+    CachedListing cached, revised;
     // Counter differences over the first listing only, divided by kBooks, next to the mean size of
     // the listed books.
     double requests = 0, bytes = 0, bookBytes = 0; // a book, on average
 };
 
-// Lists the app's Documents as the command line does (its connection and five more), then
-// again from the listing cache.
-Listing listTwice(DeviceRig &rig, am_device *dev, const std::string &app, bool pdfs, const std::string &cacheDir)
+// Lists the app's Documents as the command line does (its connection and five more), then from
+// the listing cache, then from it again once `revisions` are in `documents`, the app's folder.
+Listing listApp(DeviceRig &rig, am_device *dev, const std::string &app, bool pdfs, const std::string &cacheDir,
+                const std::string &documents, const Revisions &revisions)
 {
     // ok starts false, so a shelf that will not open returns as a failure with all figures zero.
     Listing out;
@@ -54,9 +72,9 @@
     }
     // Counter snapshots taken just before the first listing, so the differences exclude the
     // connection setup.
-    uint64_t r0 = requestCount(rig.emulator(), "afc.");
+    const uint64_t r0 = requestCount(rig.emulator(), "afc.");
     const uint64_t b0 = rig.emulator().counter("bytes.afc.FILE_READ");
-    double t0 = nowSeconds();
+    const double t0 = nowSeconds();
     std::vector<AppBook> listed;
     // ok needs both a successful call and exactly kBooks results; a short or long listing fails.
     out.ok = listAppBookDetails(connection, listed, {}, lanes, {}, pdfs) == MDERR_OK && listed.size() == kBooks;
@@ -74,18 +92,44 @@
     // key.
     const AppListingCache cache(cacheDir);
     cache.save("bench", app, listed);
-    r0 = requestCount(rig.emulator(), "afc.");
-    t0 = nowSeconds();
-    // Loading is inside the timed span, so the cached figure includes reading the cache back.
-    const std::map<std::string, AppBook> kept = AppListingCache::byPath(cache.load("bench", app));
-    std::vector<AppBook> again;
-    // The fill callback lets the listing take entries from the cache by path; only the first
-    // book's values are compared with the first listing's.
-    out.ok = out.ok &&
-             listAppBookDetails(connection, again, {}, lanes,
-                                [&kept](AppBook &book) { return AppListingCache::fill(kept, book); }, pdfs) == MDERR_OK &&
-             again.size() == kBooks && again[0].values == listed[0].values;
-    out.cachedSeconds = nowSeconds() - t0;
+    const std::map<std::string, AppBook> first = AppListingCache::byPath(listed);
+    // Lists from the cache and checks every book: one named in `replaced` must have new values,
+    // any other the values of the first listing.
+    const auto listCached = [&](const Revisions &replaced) {
+        CachedListing pass;
+        // Atomic: the lanes ask the cache from threads of their own.
+        std::atomic_int readAgain{0};
+        const uint64_t requestsBefore = requestCount(rig.emulator(), "afc.");
+        const double started = nowSeconds();
+        // Loading is inside the timed span, so the cached figure includes reading the cache back.
+        const std::map<std::string, AppBook> kept = AppListingCache::byPath(cache.load("bench", app));
+        const AppBookKnown fill = [&kept, &readAgain](AppBook &book) {
+            const bool filled = AppListingCache::fill(kept, book);
+            if (!filled)
+                ++readAgain;
+            return filled;
+        };
+        std::vector<AppBook> again;
+        pass.ok = listAppBookDetails(connection, again, {}, lanes, fill, pdfs) == MDERR_OK && again.size() == kBooks;
+        pass.seconds = nowSeconds() - started;
+        pass.requests = static_cast<double>(requestCount(rig.emulator(), "afc.") - requestsBefore) / kBooks;
+        pass.readAgain = readAgain;
+        for (const AppBook &book : again) {
+            const auto before = first.find(book.path);
+            const bool renewed = replaced.count(fs::path(book.path).filename().string()) != 0;
+            pass.ok = pass.ok && book.problem.empty() && before != first.end() &&
+                      (book.values == before->second.values) != renewed;
+        }
+        return pass;
+    };
+    out.cached = listCached({});
+    out.ok = out.ok && out.cached.ok;
+    // The old name goes first: it may be a hard link, and its other names must keep the old file.
+    for (const auto &[name, made] : revisions) {
+        fs::remove(documents + "/" + name);
+        linkOrCopy(made, documents + "/" + name);
+    }
+    out.revised = listCached(revisions);
     // The extra connections are closed before the main one they were opened beside.
     for (afc_connection *lane : lanes)
         AFCConnectionClose(lane);
@@ -96,7 +140,7 @@
 } // namespace
 
 // Builds a device folder with an ePub app and a PDF app, fills both, starts the rig in link mode,
-// lists each twice and adds four report rows.
+// lists each three times and adds six report rows.
 void benchPdfApps(const std::string &work, Report &report)
 {
     std::printf("\n== PDFs in a reader app through the link model (30 MB/s, 1 ms per request)\n");
@@ -115,6 +159,7 @@
     // Ten PDFs of 2, 4, ... 20 MB, each under 20 names; the same for one small ePub.
     const std::string pdfDocuments = device + "/apps/org.example.pdfs/container/Documents";
     const std::string epubDocuments = device + "/apps/org.example.epubs/container/Documents";
+    Revisions pdfRevisions, epubRevisions;
     fs::create_directories(work + "/made");
     fs::create_directories(pdfDocuments);
     fs::create_directories(epubDocuments);
@@ -134,11 +179,21 @@
         // kBooks / 10 = 20 names per size, times 10 sizes, gives the 200 PDFs.
         for (int copy = 0; copy < kBooks / 10; ++copy)
             linkOrCopy(made, pdfDocuments + "/Volume " + std::to_string(size) + "-" + std::to_string(copy) + ".pdf");
+        // The new edition has another size, so the cache must not know it, and another title.
+        sample.title += ", revised";
+        sample.padding += 1000;
+        const std::string revised = work + "/made/volume" + std::to_string(size) + "-revised.pdf";
+        std::ofstream(revised, std::ios::binary) << samplePdf(sample);
+        pdfRevisions["Volume " + std::to_string(size) + "-0.pdf"] = revised;
     }
     const BenchBook small = makeBook(work + "/books", "Small", 1, 200000, 20, 8000);
     // One small ePub under 200 names, so the ePub app lists as many books as the PDF app.
     for (int i = 0; i < kBooks; ++i)
         linkOrCopy(small.epub, epubDocuments + "/Book " + std::to_string(i) + ".epub");
+    // Its new edition has one chapter more.
+    const BenchBook revisedSmall = makeBook(work + "/books", "Revised", 1, 200000, 21, 8000);
+    for (int i = 0; i < kRevised; ++i)
+        epubRevisions["Book " + std::to_string(i) + ".epub"] = revisedSmall.epub;
 
     DeviceRig rig(work, {"--link"}, device);
     // Without a running rig nothing is listed; one failed row is added and the bench stops.
@@ -148,8 +203,8 @@
     }
     am_device *dev = rig.device() ? rig.device()->dev : nullptr;
     // The listings take the PDFs' apps as they are: the app says it takes PDF.
-    const Listing epubs = listTwice(rig, dev, "org.example.epubs", false, work + "/cache");
-    const Listing pdfs = listTwice(rig, dev, "org.example.pdfs", true, work + "/cache");
+    const Listing epubs = listApp(rig, dev, "org.example.epubs", false, work + "/cache", epubDocuments, epubRevisions);
+    const Listing pdfs = listApp(rig, dev, "org.example.pdfs", true, work + "/cache", pdfDocuments, pdfRevisions);
     // Pass or fail depends on the PDF figures alone; the ePub time is shown only for comparison.
     report.add("list an app with 200 PDFs of 2-20 MB (first time): seconds (200 ePubs)",
                pdfs.ok ? fmt("%.2f s (%.2f s)", pdfs.seconds, epubs.seconds) : "FAILED", "<= 2 s",
@@ -164,6 +219,17 @@
                "<= 0.1", pdfs.ok && pdfs.bytes <= pdfs.bookBytes / 10);
     // The cached listing must finish within 0.3 s and needs the PDF run to have succeeded.
     report.add("list the same PDFs from the cache: seconds (ePubs)",
-               pdfs.ok ? fmt("%.2f s (%.2f s)", pdfs.cachedSeconds, epubs.cachedSeconds) : "FAILED", "<= 0.3 s",
-               pdfs.ok && pdfs.cachedSeconds <= 0.3);
+               pdfs.ok ? fmt("%.2f s (%.2f s)", pdfs.cached.seconds, epubs.cached.seconds) : "FAILED", "<= 0.3 s",
+               pdfs.ok && pdfs.cached.seconds <= 0.3);
+    // With new editions in place the cache must answer for all the other books and for none of them.
+    const bool revisedOk = pdfs.ok && pdfs.revised.ok;
+    report.add("list them from the cache, " + std::to_string(kRevised) + " changed: books read, seconds (ePubs)",
+               revisedOk ? fmt("%d in %.2f s (%d in %.2f s)", pdfs.revised.readAgain, pdfs.revised.seconds,
+                               epubs.revised.readAgain, epubs.revised.seconds)
+                         : "FAILED",
+               "= " + std::to_string(kRevised), revisedOk && pdfs.revised.readAgain == kRevised);
+    report.add("  requests per PDF, none changed / some changed (per ePub)",
+               fmt("%.1f / %.1f (%.1f / %.1f)", pdfs.cached.requests, pdfs.revised.requests, epubs.cached.requests,
+                   epubs.revised.requests),
+               "< first listing", revisedOk && pdfs.revised.requests < pdfs.requests);
 }
